The readers of `keep_stored_value` and `keep_stored_change` each spell out the same check of the `key` argument. The change reader also repeats one check for `version`, `at` and `remove`, then hands signed numbers to the Body, which casts them to unsigned types. The casts are safe only because of tests made several lines earlier, so a slip in one copy would be easy to miss. Each of these rules should be stated once, and a count should already be unsigned when the Body receives it. Replies, refusal texts and the order of the checks must stay the same.

Both keep readers start on their arguments in the same way. They read `key` as text, return the error if that fails, and then refuse a text that `is_keeper_key` does not accept with "not a stored key of the program". The two copies agree today, but nothing ties them together. If the rule or its wording changes in one reader, the other keeps the old behaviour without any complaint from the compiler.

The change reader has a second repetition. For `version`, `at` and `remove` it reads an integer, returns the read error, and refuses a negative value with "a count below 0". The argument name appears in each group as a variable and again as string literals, so a copied group with one name left unadjusted would still compile and would blame the wrong argument. The checked values then stay signed, and the Body converts them with three `static_cast` expressions. The comment above the reader has to explain that link, because the test and the cast it protects stand apart.

I want two small readers in the anonymous namespace. `keeper_key_arg` returns a key that has passed `is_keeper_key`, and `count_arg` returns a `std::uint64_t` that was not negative in the request. In `count_arg` the sign test comes directly before the conversion, so the cast can be judged where it is written. The calling code keeps the usual pattern of testing the result and returning its error, which makes every early return still visible in the reader.

I considered a macro or a lambda inside the change reader. A lambda would handle the three counts, but it could not serve the key check that both readers need. Moving the count reader into `CommandArgs` would also be reasonable, but that class is shared by other commands, and the wording "a count below 0" and the key rule belong to the keeper's commands here. Local functions solve the repetition without widening a shared interface.

The order of refusals matters because the first one becomes the reply. I keep the calls in the order `key`, `version`, `at`, `remove`, with `insert` read after them. Within one argument, the read error still comes before the judgement of the value. Both new functions pass the text from `CommandArgs` on unchanged, and they build their own refusals with `args.invalid` and the same argument name and reason as now.

Take a request with a valid key, version 1 and `at` -1. At present `args.integer("at")` succeeds with -1, the comparison with 0 catches it, and the reader returns the refusal for `at`. With `count_arg` the same integer meets the same comparison and gives the same refusal, before any conversion happens. With version 1, `at` 8 and `remove` 0, the present Body captures signed values and casts them to 1, 8 and 0 for `keep_change`. Afterwards it captures unsigned 1, 8 and 0 and passes them straight through.

Zero must remain valid for all three counts, since the test is strictly below 0. The largest signed 64-bit value also passes, and it fits in `std::uint64_t` without loss. `keep_change` takes `at` and `remove` as `std::size_t`, so passing the unsigned values involves no change of sign, and on a 64-bit Linux build no narrowing either. Whether the numbers fit the kept text remains a question for `keep_change`. The comment about the Body's casts becomes false, so its explanation moves to `count_arg`, and the reader's comment says only what still holds there.

A test should pin the refusals at the command level. It should send -1 for `version`, `at` and `remove` in turn and compare the full text, so that a wrong argument name shows up. It should also send two negative counts together and expect the earlier argument to be named. For the key, both commands should refuse something like "other.theme" with the same reason. A change with `remove` 0 should still be accepted and return the new version.

@@ -53,6 +53,23 @@
 
 // The restore reply starts from this, so one that only says wait still carries all three members.
 Json empty_sync() { return Json{{"put", Json::object()}, {"remove", Json::array()}, {"seed", Json::array()}}; }
+
+// The argument "key" of the keep commands: a text that is also one of the program's own keys.
+Result<std::string> keeper_key_arg(CommandArgs& args) {
+  auto key = args.text("key");
+  if (!key) return make_error(key.error());
+  if (!is_keeper_key(key.value())) return make_error(args.invalid("key", "not a stored key of the program"));
+  return key;
+}
+
+// An argument that counts something. A negative one is refused before the conversion, where -1 would
+// become a huge number.
+Result<std::uint64_t> count_arg(CommandArgs& args, std::string_view name) {
+  const auto count = args.integer(name);
+  if (!count) return make_error(count.error());
+  if (count.value() < 0) return make_error(args.invalid(name, "a count below 0"));
+  return static_cast<std::uint64_t>(count.value());
+}
 
 }  // namespace
 
@@ -277,9 +294,8 @@
   auto state = commands::managed_state<KeeperState>(app, "KeeperState", kKeep);
   if (!state) return make_error(state.error());
   CommandArgs args(request);
-  auto key = args.text("key");
+  auto key = keeper_key_arg(args);
   if (!key) return make_error(key.error());
-  if (!is_keeper_key(key.value())) return make_error(args.invalid("key", "not a stored key of the program"));
   // The text is asked for by name: a removal says so with null, a request without it is refused.
   auto member = args.member("text");
   if (!member) return make_error(member.error());
@@ -308,24 +324,20 @@
   });
 }
 
-// The counts must not be negative because the Body casts them to unsigned types, where -1 would
-// become a huge number. Whether they fit the text is found out in keep_change.
+// Only the form of the counts is checked here. Whether they fit the text is found out in
+// keep_change.
 Result<Body> read_keep_stored_change(const AppPtr& app, const CommandRequest& request) {
   auto state = commands::managed_state<KeeperState>(app, "KeeperState", kKeepChange);
   if (!state) return make_error(state.error());
   CommandArgs args(request);
-  auto key = args.text("key");
+  auto key = keeper_key_arg(args);
   if (!key) return make_error(key.error());
-  if (!is_keeper_key(key.value())) return make_error(args.invalid("key", "not a stored key of the program"));
-  auto version = args.integer("version");
+  auto version = count_arg(args, "version");
   if (!version) return make_error(version.error());
-  if (version.value() < 0) return make_error(args.invalid("version", "a count below 0"));
-  auto at = args.integer("at");
+  auto at = count_arg(args, "at");
   if (!at) return make_error(at.error());
-  if (at.value() < 0) return make_error(args.invalid("at", "a count below 0"));
-  auto remove = args.integer("remove");
+  auto remove = count_arg(args, "remove");
   if (!remove) return make_error(remove.error());
-  if (remove.value() < 0) return make_error(args.invalid("remove", "a count below 0"));
   auto insert = args.text("insert");
   if (!insert) return make_error(insert.error());
   // A first limit on the insert alone; keep_change checks the size of the resulting text with its
@@ -333,8 +345,7 @@
   if (insert.value().size() > kKeptValueMaxBytes) return make_error("the change is more than can be kept");
   return Body([state = state.value(), key = std::move(key).value(), version = version.value(), at = at.value(),
                remove = remove.value(), insert = std::move(insert).value()]() -> Result<Json> {
-    auto kept = state->keeper.keep_change(key, static_cast<std::uint64_t>(version), static_cast<std::size_t>(at),
-                                          static_cast<std::size_t>(remove), insert);
+    auto kept = state->keeper.keep_change(key, version, at, remove, insert);
     if (!kept) return make_error(kept.error());
     return Json{{"version", kept.value()}};
   });
